When the rules header or rules source cannot be written, Compile shows its closing "creation error" message from inside the writing step. The wait cursor is still set at that point. For the rules source, the open system document also gets back what the build read only after the message is closed and the editor is opened. Finish the writing step first, then tell the user. Use one reading of the project and folders for both the overwrite check and the writing. Message texts, box order, file order and return values must stay as they are.

WriteFiles does two jobs at once. It writes the generated files, and on failure it also talks to the user. A header failure goes straight to Refuse from inside it, and a source failure goes through WriteRulesSource into SourceFailed, which shows a box, enables a menu group and opens the editor. All of this happens while the local WaitCursor is alive, because that object lives until WriteFiles returns.

The second effect concerns the system document. WriteFiles copies System.Head() into last_read, lets the writers update it, and hands it back with System.TakeHead. When the rules source fails, SourceFailed runs as part of evaluating done, so the box and OpenEdit come before TakeHead. A message box normally runs its own message loop, so for as long as it is open the system document holds the older names and counts. The comment in WriteFiles promises that the document keeps what the build read last, and I want that to be true by the time the closing message appears.

There is a third awkwardness in how the inputs travel. CompileMORV calls Project.Record() for WouldOverwrite, and WriteFiles calls it again for the writers. Path and WorkPath are likewise read once for the check and again for the SupportInput. I see nothing between the two readings that changes them today, so this is not a present bug. Still, the check protects the project's own files only if it looks at the same data that is written, and a single copy makes that plain.

The cleanest split is for the writing code to return which file failed and for CompileMORV to have that reported afterwards. The kinds I need already exist: Overwritten has Nothing, RulesHeader, RulesSource and SupportFile, and RefuseToOverwrite already treats a file that must not be written over as one that cannot be created. A separate enum would repeat the same four values and need a mapping between the two. I therefore use an alias, FailedFile, so that a signature reads correctly when it speaks of a failed write rather than an overwritten file.

For the inputs I considered a new struct, but SupportInput already carries the project record, the names, both folders and the owner window. Apart from last_read, that is everything the header writer, the source writer and the failure messages need. Building it once in CompileMORV and passing it along replaces the separate hwnd, names and project parameters. Its project and names members are references, so both objects have to be locals of CompileMORV that outlive it, and they are.

A smaller alternative would be to put WaitCursor in an inner scope and move TakeHead before the box, leaving everything else in place. That would need the result of the source step kept apart from the && chain, and the "Rules.h creation error" text would still stand in two functions. With one ReportFailure, the refusal before the build and the failure during it share the wording and the editor handling, so they cannot drift apart.

Take a build where CrearRulesCpp returns -1. Under the present lines, SourceFailed shows "Rules.cpp creation error" and opens rules_cpp in the editor, then done becomes false, TakeHead runs, the cursor is restored and CompileMORV returns -1. Under the new lines, WriteSources returns FailedFile::RulesSource, TakeHead runs and the cursor is restored as WriteFiles returns. Only then does ReportFailure show the same text, open the same file and return -1. In both versions none of the support writers is called.

Now take a project where WouldOverwrite gives Overwritten::RulesHeader. Today the last error is set to EACCES, GetErr shows the reason and Refuse shows "Rules.h creation error" before -1 is returned. The new RefuseToOverwrite does the same first two things, and ReportFailure supplies the same last box and the same -1. For RulesSource the "Rule.Cpp" box still comes first, and for SupportFile there is still only the reason, because ReportFailure shows nothing for that kind.

A header failure remains special in one respect. WriteFiles returns before System.Head() is read, so there is nothing to hand back, and that stays so. A support file failure also keeps its behaviour: the writers show their own reason, and WriteSources turns any of the three failures into FailedFile::SupportFile. I should be honest about the limit here: boxes that the writers show themselves still appear under the wait cursor and before TakeHead. Only the closing message and the editor move.

The return value needs care. One caller compares the result of CompileMORV with -1, another tests it against 0, and the toolbar ignores it. An enum value must therefore not leak out as an int. ReportFailure always returns -1, and the scoped enum would not convert to int silently anyway. Com and CurrentTools() are still read after the files are written, as they are now; only the folder passed to CompilerLine comes from the shared copy.

Two comments would become false and have to follow. The opening comment describes the flow and the shared globals, so it should mention ReportFailure and the single copy. The comment in RefuseToOverwrite refers to SourceFailed's message, which becomes ReportFailure's. The note about && moves along with the three support writers.

A test should install a message shower that records the boxes and, on the one with the text "Rules.cpp creation error", compares System.Head() with the head of the last system file the build read. That comparison probably fails under the present lines when the document held something else before the build, and it should hold afterwards. Beyond that, the sequence of box texts should be pinned for each kind of Overwritten, together with the -1 result, and a successful build with a non-empty Com should still start exactly one process.

@@ -2,8 +2,9 @@
  * Runs the Compile command for the open project. CompileMORV refuses when no project is open or it
  * is untitled. It also refuses when a file the build would write is one the project is made from.
  * Otherwise WriteFiles writes the rules header, the rules source, the ddecom files, the consts and
- * MorvApi, in that order, stopping at the first failure. Only then is the compiler started. The
- * build shares the globals Project, System, Path, WorkPath and Com.
+ * MorvApi, in that order, stopping at the first failure, which ReportFailure then shows. The
+ * compiler is started only when every file was written. The check and the writers work on one copy
+ * of what Project, Path and WorkPath hold; System and Com are used directly.
  */
 #include "build/compile.h"
 
@@ -29,60 +30,67 @@
 
 constexpr char kCaption[] = "Compile MORV";
 
+// Where a build stopped, in the same kinds as the files that it must not write over.
+using FailedFile = Overwritten;
+
 int Refuse(HWND hwnd, const char* text) {
     ShowMessage(hwnd, text, kCaption);
     return -1;
 }
 
-// Always returns -1, so callers can return its result directly, after leaving the half-written
-// rules source open in the editor.
-int SourceFailed(HWND hwnd, const BuildNames& names) {
-    Refuse(hwnd, "Rules.cpp creation error");
-    // The half-written source shows how far it got.
-    EnableMenu(hwnd, kTextOnTop);
-    OpenEdit(names.rules_cpp.c_str());
+// Tells which file stopped the build, after the reason was shown. Always returns -1, so callers
+// can return its result directly.
+int ReportFailure(const SupportInput& build, FailedFile failed) {
+    if (failed == FailedFile::RulesHeader)
+        return Refuse(build.owner, "Rules.h creation error");
+    if (failed == FailedFile::RulesSource) {
+        Refuse(build.owner, "Rules.cpp creation error");
+        // The half-written source shows how far it got.
+        EnableMenu(build.owner, kTextOnTop);
+        OpenEdit(build.names.rules_cpp.c_str());
+    }
+    // For a support file the reason is all that the user gets.
     return -1;
 }
 
-int WriteRulesSource(HWND hwnd, const ProjectRecord& project, const BuildNames& names,
-                     SystemHead& last_read) {
-    const int done = CrearRulesCpp(project, last_read, names.rules_cpp.c_str(),
-                                   names.rules_h_name.c_str(), hwnd);
-    return done == 0 ? 0 : SourceFailed(hwnd, names);
+// Writes what follows the rules header and returns the first file that failed.
+FailedFile WriteSources(const SupportInput& build, SystemHead& last_read) {
+    if (CrearRulesCpp(build.project, last_read, build.names.rules_cpp.c_str(),
+                      build.names.rules_h_name.c_str(), build.owner) != 0)
+        return FailedFile::RulesSource;
+    // With && each writer runs only when all before it returned 0.
+    const bool done = WriteDdecom(build) == 0 && WriteConsts(build, last_read) == 0 &&
+                      WriteMorvApi(build) == 0;
+    return done ? FailedFile::Nothing : FailedFile::SupportFile;
 }
 
 // A file that the project is made from must not be written over. It counts as one that cannot be
 // created, before anything else is.
-int RefuseToOverwrite(HWND hwnd, const BuildNames& names, Overwritten what) {
+int RefuseToOverwrite(const SupportInput& build, Overwritten what) {
     // EACCES makes the reason that GetErr shows a permission error. For a rules source the user
-    // sees three things in turn: the "Rule.Cpp" box, the reason, and SourceFailed's message with
+    // sees three things in turn: the "Rule.Cpp" box, the reason, and ReportFailure's message with
     // the editor. A support file gets only the reason.
     files::SetLastError(EACCES);
     if (what == Overwritten::RulesSource)
-        ShowMessage(hwnd, "Creation file error", "Rule.Cpp");
+        ShowMessage(build.owner, "Creation file error", "Rule.Cpp");
     GetErr();
-    if (what == Overwritten::RulesHeader)
-        return Refuse(hwnd, "Rules.h creation error");
-    return what == Overwritten::RulesSource ? SourceFailed(hwnd, names) : -1;
+    return ReportFailure(build, what);
 }
 
-int WriteFiles(HWND hwnd, const BuildNames& names) {
+// Returns the first file that failed and leaves it to the caller to report it, when the wait
+// cursor is gone.
+FailedFile WriteFiles(const SupportInput& build) {
     const WaitCursor wait;
-    const ProjectRecord project = Project.Record();
-    if (CrearRulesH(project, names.rules_h.c_str(), hwnd) != 0)
-        return Refuse(hwnd, "Rules.h creation error");
+    if (CrearRulesH(build.project, build.names.rules_h.c_str(), build.owner) != 0)
+        return FailedFile::RulesHeader;
     // The build reads system files into the names and counts of the open system document, which
     // keep what was read last.
     SystemHead last_read = System.Head();
-    const SupportInput support{project, names, Path, WorkPath, hwnd};
-    // With && each writer runs only when all before it returned 0.
-    const bool done = WriteRulesSource(hwnd, project, names, last_read) == 0 &&
-                      WriteDdecom(support) == 0 && WriteConsts(support, last_read) == 0 &&
-                      WriteMorvApi(support) == 0;
+    const FailedFile failed = WriteSources(build, last_read);
     // Given back even after a failure, so the open system document always keeps what the build
     // read last.
     System.TakeHead(last_read);
-    return done ? 0 : -1;
+    return failed;
 }
 
 } // namespace
@@ -92,15 +100,19 @@
         return Refuse(hwnd, "There is no MORV Project Open");
     if (Project.IsUntitled())
         return Refuse(hwnd, "Save Project before compile");
+    const ProjectRecord project = Project.Record();
     const BuildNames names(Project.MORVName);
+    // One copy for the check and for the writers, so that what is checked is what is written.
+    const SupportInput build{project, names, Path, WorkPath, hwnd};
     // Checked before anything is written, so no project file is lost to a partial build.
-    const Overwritten what = WouldOverwrite(Project.Record(), names, Path, WorkPath);
+    const Overwritten what = WouldOverwrite(project, names, build.morv_path, build.work_path);
     if (what != Overwritten::Nothing)
-        return RefuseToOverwrite(hwnd, names, what);
-    if (WriteFiles(hwnd, names) != 0)
-        return -1;
+        return RefuseToOverwrite(build, what);
+    const FailedFile failed = WriteFiles(build);
+    if (failed != FailedFile::Nothing)
+        return ReportFailure(build, failed);
     // The compiler starts only after every file was written, and only when Com holds a command.
     if (Com[0] != '\0')
-        StartProcess("", CompilerLine(names, CurrentTools(), WorkPath));
+        StartProcess("", CompilerLine(names, CurrentTools(), build.work_path));
     return 0;
 }
